Several ditherer tests pass even when the engine is wrong. The 8-bit refusal case would see an unchanged buffer even if the engine accepted 8 bits. No comparison of an accepted run looks at the return value. The one-pixel-wide cases ignore the lower pixel. The hand-worked values cover inversion only at 1 bit, and the rounding of negative errors for just two of the nine kernels.

Please make these checks fail when the engine misbehaves in those ways, with hand-worked values where practical. The existing checks must remain as strict as they are now.

I start with bitCountOutsideOneToSevenLeavesTheBuffer, because half of its 8-bit row cannot fail. It runs the engine without invert on the bytes 10, 200, 30 and 140 and compares the buffer with the input. Quantising an 8-bit value to 8 bits gives 256 levels with spacing 1, so each value maps to itself and the error is zero. An engine that wrongly processed the buffer would therefore leave the same four bytes.

The remaining protection in that row is the check that result is -1. An engine that returned -1 but still worked through the buffer would pass, although the header promises that the buffer is untouched in that case. The test name makes the same promise, so the buffer check has to be able to notice a violation.

Inversion solves this without a different input. If the engine processed 10, 200, 30 and 140 at 8 bits with invert set, it would store 245, 55, 225 and 115, and none of these equals its input byte. Under the present lines such an engine passes the buffer check, and with an inverted run it fails. I keep the run without invert as well, because for 0 bits it is as good a check as the inverted one.

The same test uses only kernel 0. The header also declares a separate function for each kernel, so the refusal could probably be placed in a way that misses some of them. Looping over the nine indices costs almost nothing. I also add 9 and 255 as bit counts: 9 lies just above the 8-bit special case, and 255 is the largest value that the uint8_t parameter can carry. The failure message should name the kernel and the invert flag, since a loop hides them otherwise.

The return value has the opposite gap. errorDiffuse returns 0 on success according to the header, and engineDiffuse can already hand that value out through its result pointer. However, the random-buffer test, the smooth-picture test and the Floyd-Steinberg worked case all leave the pointer out. An engine that diffused perfectly and then returned -1 would pass all three.

I considered making engineDiffuse return a structure with both the value and the buffer. That would force every caller to change, including those that have no interest in the value. Passing &result in the broad comparisons is enough, because the random test already runs bit counts 1 to 7 with both invert settings for the kernel of its row. Its failure message should include the result, so that a wrong return value is not mistaken for wrong bytes.

The quantisation test has a subtler gap. It builds a picture one pixel wide and two pixels high, and its comment says that every pixel is only quantised. Yet it reads index 0 alone. The upper pixel is visited first, so the one place where a wrongly spread error could show is the lower pixel, which the test ignores.

The row with 1 bit and value 128 shows this. The upper pixel is stored as 255 and has an error of -127. If Floyd-Steinberg wrongly passed 5/16 of that downward, the lower pixel would lose 40, fall to 88 and be stored as 0. The present check reads 255 at index 0 and passes, whereas a comparison of both bytes with 255 and 255 fails.

The same table is the natural place for inverted levels. At 1 bit the stored level is 0 or 255, so complementing against 255 cannot be told apart from complementing against the brightest level. At 3 bits the brightest level is 252, and its inverted byte must be 3, not 0. I write the inverted values out by hand in their own column instead of computing 255 - stored in the body. I also add rows for 4 and 6 bits, the two depths that the table lacks: 100 at 4 bits gives 6 * 17 = 102, and 255 at 6 bits gives 63 * 4 = 252.

invertComplementsTheOutputAndKeepsTheErrors has the same 1-bit restriction, so I run it for the depths 1 to 7. The property is the same at every depth: if the errors come from the uninverted level, the two runs stay complementary. The comment about 200 being stored as 0 is true at 1 and 2 bits but not at the greater depths, so it has to name its depth. The last check there also reads one of two pixels, and it should compare both. In addition, the Floyd-Steinberg worked case can carry an inverted expectation, namely 255, 255, 0 and then five times 255, which does not depend on a second engine run.

Next comes negativeErrors. It pins one direction of rounding for Floyd-Steinberg and the other for Stucki, and the remaining seven kernels have no hand-worked value there. If the random comparison and the engine share a wrong assumption about one of those kernels, for instance truncation for Burkes, no value in this test exposes it. With an error of -111, Burkes takes 111 * 8 / 32 = 27.75, so the neighbour must lose 28 and not 27.

Each row currently gives one neighbour value and one stored byte, which bounds the share from one side only. A neighbour of 176 under Floyd-Steinberg becomes 127 and is stored as 0, but it would also be stored as 0 if the share were -60. I prefer to state the amount taken and to check both sides of the threshold: 127 plus that amount must be stored as 0, and 128 plus that amount as 255. For Floyd-Steinberg the pair is 176 and 177, and for Stucki it is 148 and 149. The two present checks thus survive, and each share is fixed exactly.

The error of -111 happens to separate the two rounding modes for all nine kernels, because none of the nine products divides evenly. The amounts are 49, 16, 21, 28, 18, 28, 56, 14 and 14 in index order. One thing must change in the picture, though: it has three rows today, and Atkinson probably leaves its last three rows without spreading, as its expected behaviour in the kernel table should confirm. With three rows its neighbour would lose nothing, so the picture needs a fourth row.

None of this touches the engine, and the expected values follow from the contract in the header and from the rounding rules that the present cases already state. The largest neighbour value is 128 + 56 = 184, so nothing comes near the limit of a byte. For the refused counts, the test should pin an untouched buffer and -1 in both invert settings. For the accepted ones, it should pin 0 along with the bytes.

@@ -167,14 +167,17 @@
                     const std::vector<uint8_t> input = randomBuffer(random, size.width() * size.height());
                     std::vector<uint8_t> expected = input;
                     referenceDiffuse(expected, size.width(), size.height(), invert, bits, kernel);
+                    int result = -1;
                     const std::vector<uint8_t> got = engineDiffuse(input, size.width(), size.height(), invert,
-                                                                   bits, kernel);
-                    if (got != expected)
-                        QFAIL(qPrintable(QStringLiteral("%1 x %2, %3 bits, invert %4")
+                                                                   bits, kernel, &result);
+                    // These bit counts are all accepted, so the call has to report 0 as well.
+                    if (got != expected || result != 0)
+                        QFAIL(qPrintable(QStringLiteral("%1 x %2, %3 bits, invert %4, result %5")
                                              .arg(size.width())
                                              .arg(size.height())
                                              .arg(bits)
-                                             .arg(invert)));
+                                             .arg(invert)
+                                             .arg(result)));
                 }
             }
         }
@@ -192,7 +195,10 @@
         for (int kernel = 0; kernel < 9; ++kernel) {
             std::vector<uint8_t> expected = input;
             referenceDiffuse(expected, w, h, false, 1, kernel);
-            QVERIFY2(engineDiffuse(input, w, h, false, 1, kernel) == expected, qPrintable(QString::number(kernel)));
+            int result = -1;
+            const std::vector<uint8_t> got = engineDiffuse(input, w, h, false, 1, kernel, &result);
+            QVERIFY2(got == expected, qPrintable(QString::number(kernel)));
+            QCOMPARE(result, 0);
         }
     }
 
@@ -200,11 +206,19 @@
     {
         // The error of column 0 is not spread; column 2 reaches 143 and turns white; the last row
         // is only quantised.
-        const std::vector<uint8_t> got = engineDiffuse(std::vector<uint8_t>(8, 100), 4, 2, false, 1, 0);
+        const std::vector<uint8_t> input(8, 100);
+        int result = -1;
+        const std::vector<uint8_t> got = engineDiffuse(input, 4, 2, false, 1, 0, &result);
         // Column 1 adds 100 * 7 / 16 = 43 to column 2, and 31 to the pixel below itself, making
         // that 131. Column 2 then has error -112 and takes 21 back from it, so it ends at 110 and
         // stays black.
         QCOMPARE(got, (std::vector<uint8_t>{0, 0, 255, 0, 0, 0, 0, 0}));
+        QCOMPARE(result, 0);
+        // Inverted, the errors are the same and just the stored bytes are complemented.
+        result = -1;
+        const std::vector<uint8_t> inverted = engineDiffuse(input, 4, 2, true, 1, 0, &result);
+        QCOMPARE(inverted, (std::vector<uint8_t>{255, 255, 0, 255, 255, 255, 255, 255}));
+        QCOMPARE(result, 0);
     }
 
     void kernelBytes()
@@ -227,15 +241,25 @@
         QTest::addColumn<int>("bits");
         QTest::newRow("0") << 0;
         QTest::newRow("8") << 8;
+        QTest::newRow("9") << 9;
+        QTest::newRow("255") << 255;
     }
     void bitCountOutsideOneToSevenLeavesTheBuffer()
     {
         QFETCH(int, bits);
         const std::vector<uint8_t> input{10, 200, 30, 140};
-        int result = 0;
-        // The call fills result, so this comparison has to come before the check of -1.
-        QCOMPARE(engineDiffuse(input, 2, 2, false, bits, 0, &result), input);
-        QCOMPARE(result, -1);
+        for (int kernel = 0; kernel < 9; ++kernel) {
+            // Quantising to 8 bits maps each value to itself, so without invert the buffer would
+            // look untouched even if the engine had processed it. Inverted, it would hold 245, 55,
+            // 225 and 115.
+            for (bool invert : {false, true}) {
+                int result = 0;
+                const std::vector<uint8_t> got = engineDiffuse(input, 2, 2, invert, bits, kernel, &result);
+                const QString where = QStringLiteral("kernel %1, invert %2").arg(kernel).arg(invert);
+                QVERIFY2(got == input, qPrintable(where));
+                QVERIFY2(result == -1, qPrintable(where));
+            }
+        }
     }
 
     void quantisationLevels_data()
@@ -243,63 +267,90 @@
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("stored");
-        QTest::newRow("1 bit, 128") << 1 << 128 << 255;
-        QTest::newRow("1 bit, 127") << 1 << 127 << 0;
+        // The complement to 255, not to the brightest level: 252 becomes 3 and not 0.
+        QTest::addColumn<int>("inverted");
+        QTest::newRow("1 bit, 128") << 1 << 128 << 255 << 0;
+        QTest::newRow("1 bit, 127") << 1 << 127 << 0 << 255;
         // 200 >> 6 = 3 and 3 * 85 = 255; 150 >> 6 = 2 gives 170.
-        QTest::newRow("2 bits, 200") << 2 << 200 << 255;
-        QTest::newRow("2 bits, 150") << 2 << 150 << 170;
-        QTest::newRow("3 bits, 255") << 3 << 255 << 252;
-        QTest::newRow("5 bits, 255") << 5 << 255 << 248;
-        QTest::newRow("7 bits, 255") << 7 << 255 << 254;
+        QTest::newRow("2 bits, 200") << 2 << 200 << 255 << 0;
+        QTest::newRow("2 bits, 150") << 2 << 150 << 170 << 85;
+        QTest::newRow("3 bits, 255") << 3 << 255 << 252 << 3;
+        // 100 >> 4 = 6 and 6 * 17 = 102.
+        QTest::newRow("4 bits, 100") << 4 << 100 << 102 << 153;
+        QTest::newRow("5 bits, 255") << 5 << 255 << 248 << 7;
+        QTest::newRow("6 bits, 255") << 6 << 255 << 252 << 3;
+        QTest::newRow("7 bits, 255") << 7 << 255 << 254 << 1;
     }
     void quantisationLevels()
     {
         QFETCH(int, bits);
         QFETCH(int, value);
         QFETCH(int, stored);
-        // One pixel wide: every pixel is only quantised, with every kernel.
-        for (int kernel = 0; kernel < 9; ++kernel)
-            QCOMPARE(int(engineDiffuse({uint8_t(value), uint8_t(value)}, 1, 2, false, bits, kernel)[0]), stored);
+        QFETCH(int, inverted);
+        // One pixel wide: every pixel is only quantised, with every kernel. Both pixels are
+        // compared, since an error spread by mistake would show in the lower one.
+        const std::vector<uint8_t> input(2, uint8_t(value));
+        for (int kernel = 0; kernel < 9; ++kernel) {
+            QCOMPARE(engineDiffuse(input, 1, 2, false, bits, kernel), std::vector<uint8_t>(2, uint8_t(stored)));
+            QCOMPARE(engineDiffuse(input, 1, 2, true, bits, kernel), std::vector<uint8_t>(2, uint8_t(inverted)));
+        }
     }
 
     void invertComplementsTheOutputAndKeepsTheErrors()
     {
-        // A pixel of 200 is stored as 0 and spreads -55 exactly as without invert.
+        // At 1 bit a pixel of 200 is stored as 0 and spreads -55 exactly as without invert.
         QRandomGenerator random(7);
         const std::vector<uint8_t> input = randomBuffer(random, 30 * 12);
-        for (int kernel = 0; kernel < 9; ++kernel) {
-            const std::vector<uint8_t> plain = engineDiffuse(input, 30, 12, false, 1, kernel);
-            const std::vector<uint8_t> inverted = engineDiffuse(input, 30, 12, true, 1, kernel);
-            // Holds only if both runs spread the same errors; errors taken from the inverted bytes
-            // would soon move pixels across the threshold.
-            for (size_t i = 0; i < plain.size(); ++i)
-                QCOMPARE(int(inverted[i]), 255 - plain[i]);
-        }
-        QCOMPARE(int(engineDiffuse({200, 200}, 1, 2, true, 1, 0)[0]), 0);
+        for (int bits = 1; bits <= 7; ++bits) {
+            for (int kernel = 0; kernel < 9; ++kernel) {
+                const std::vector<uint8_t> plain = engineDiffuse(input, 30, 12, false, bits, kernel);
+                const std::vector<uint8_t> inverted = engineDiffuse(input, 30, 12, true, bits, kernel);
+                // Holds only if both runs spread the same errors; errors taken from the inverted
+                // bytes would soon move pixels to another level.
+                for (size_t i = 0; i < plain.size(); ++i)
+                    QCOMPARE(int(inverted[i]), 255 - plain[i]);
+            }
+        }
+        QCOMPARE(engineDiffuse({200, 200}, 1, 2, true, 1, 0), (std::vector<uint8_t>{0, 0}));
     }
 
     void negativeErrors_data()
     {
         QTest::addColumn<int>("kernel");
-        QTest::addColumn<int>("neighbour");
-        QTest::addColumn<int>("stored");
-        // 144 quantises to 255: error -111. Floyd-Steinberg shifts: (-111 * 7) >> 4 = -49, so 176
-        // falls to 127 (black); truncation would give -48 and 128 (white). Stucki divides:
-        // -111 * 8 / 42 = -21 toward zero, so 149 reaches 128 (white); flooring would give 127.
-        QTest::newRow("Floyd-Steinberg rounds toward minus infinity") << 0 << 176 << 0;
-        QTest::newRow("Stucki truncates toward zero") << 2 << 149 << 255;
+        // What the pixel to the right loses.
+        QTest::addColumn<int>("taken");
+        // 144 quantises to 255: error -111. Floyd-Steinberg shifts: (-111 * 7) >> 4 = -49, where
+        // truncation would give -48. Stucki divides: -111 * 8 / 42 = -21 toward zero, where
+        // flooring would give -22. No product here divides evenly, so each row tells the two apart.
+        QTest::newRow("Floyd-Steinberg rounds toward minus infinity") << 0 << 49;
+        // 777 / 48 = 16.19
+        QTest::newRow("Jarvis-Judice-Ninke truncates toward zero") << 1 << 16;
+        QTest::newRow("Stucki truncates toward zero") << 2 << 21;
+        // 888 / 32 = 27.75
+        QTest::newRow("Burkes rounds toward minus infinity") << 3 << 28;
+        // 555 / 32 = 17.34
+        QTest::newRow("Sierra rounds toward minus infinity") << 4 << 18;
+        // 444 / 16 = 27.75
+        QTest::newRow("two-row Sierra rounds toward minus infinity") << 5 << 28;
+        // 222 / 4 = 55.5
+        QTest::newRow("Sierra Lite rounds toward minus infinity") << 6 << 56;
+        // 111 / 8 = 13.88 for both
+        QTest::newRow("Atkinson rounds toward minus infinity") << 7 << 14;
+        QTest::newRow("own kernel rounds toward minus infinity") << 8 << 14;
     }
     void negativeErrors()
     {
         QFETCH(int, kernel);
-        QFETCH(int, neighbour);
-        QFETCH(int, stored);
-        // With three rows and five columns, row 0 and column 1 lie in the spreading area of both
-        // kernels, and the zero in column 0 adds nothing.
-        std::vector<uint8_t> input(5 * 3, 0);
+        QFETCH(int, taken);
+        // With four rows and five columns, row 0 and column 1 lie in the spreading area of every
+        // kernel (Atkinson leaves out the last three rows), and the zero in column 0 adds nothing.
+        std::vector<uint8_t> input(5 * 4, 0);
         input[1] = 144;
-        input[2] = uint8_t(neighbour);
-        QCOMPARE(int(engineDiffuse(input, 5, 3, false, 1, kernel)[2]), stored);
+        // The neighbour falls to 127 (black) and then to 128 (white), which fixes the share exactly.
+        input[2] = uint8_t(127 + taken);
+        QCOMPARE(int(engineDiffuse(input, 5, 4, false, 1, kernel)[2]), 0);
+        input[2] = uint8_t(128 + taken);
+        QCOMPARE(int(engineDiffuse(input, 5, 4, false, 1, kernel)[2]), 255);
     }
 
     void jarvisAtColumnOneLeavesTheRowAbove()
